The two MP4 tag savers each carry a full set of failure texts, though the wording differs only in how the line starts. The code that finishes a save also fills in the path and reason by hand at each outcome, and builds the chapter failure line twice, once for the log and once for the returned error. Rewording an outcome or adding one means touching several places that can drift apart. Keep each wording once and make the logged and returned failure come from the same line. Log texts, their order and level, and returned codes must stay as they are; only the write failure may now be logged just before the file is closed.

The Saver struct is meant to hold what differs between saving a converted file and saving the user's own file. In practice it holds four whole sentences per saver, and when I compare the two tables, the sentences are word for word the same after the start. The converted file's lines begin with "[RED]saveMP4Tags::" and the other saver's begin with "saveMP4TagsInPlace::". The only other real difference is keepIndexFirst. A fifth sentence, kNotLaidOut, sits outside the struct with the converted file's start already baked in.

The second half of the problem is in finish. It keeps two Mp4Error values alive to the end and tests them repeatedly: written is checked for the flush warning, again for the layout step, and again after close(), while chapters is checked once for the log and once more for the answer. Each of these outcomes spells out its own fromLatin1, arg and fromStdString chain. The chapter failure is formatted twice with identical arguments, so nothing but care keeps the logged line and the returned description equal.

I reduce Saver to a prefix and keepIndexFirst, and I keep the five outcomes as plain constants beside it. An outcome text contains only %1, for the path. Four of the five take a reason after " : ", so that separator belongs in the code that joins the line and not in each text. The fifth, the open failure, ends with the path itself, and its reason goes only into the returned description, in parentheses.

The joining goes into a small class, SaveLog, which holds the saver, the path and the reporter for one save. Its note function logs an outcome at level 3 and returns the line it logged. Its notWritten function does the same and wraps that line in a BCError with kMP4CannotWriteCode. With that, the description a caller gets for a failed write or for failed chapters is the logged string itself, not a second rendering of it.

I considered a plain helper function instead of a class. It would need the reporter, the saver, the path, the text and the reason on each call, and finish would repeat the first three four times. I also considered moving the open file into the class and turning finish and openForChange into members. That would change both public savers for no gain here, so the two functions keep their signatures and each builds its own SaveLog.

The path deserves care because the two functions take it from different sources today. openForChange uses the QString it was given, since the open has just failed, while finish uses file.path(). The two are probably always the same text, but I do not need to rely on that: each function passes SaveLog the source it uses now. SaveLog stores the path as its own QString, because finish hands it a temporary. The saver and the reporter stay references, since both outlive the call.

Take a converted file at /m/a.m4v whose chapters fail with the message "bad list". The present lines log "[RED]saveMP4Tags::Can't write the chapters of /m/a.m4v : bad list" and later build the same text again for the returned error. The new lines join "[RED]saveMP4Tags::", the filled-in outcome, " : " and "bad list", which gives the same characters, log them once and return that string with the same code.

A path with a percent sign is the input most likely to break a change like this. For /m/100%2.m4v in the user's own saver with the reason "disk full", the present two-argument arg fills both places at once, so the "%2" in the path survives. Two chained arg calls would put the reason into the path. The new code fills only %1 and then appends the reason by concatenation, so the line still reads "saveMP4TagsInPlace::Can't write the tags of /m/100%2.m4v : disk full".

In finish, the two errors become one outcome of type BCError that starts as NoError. A chapter failure sets it and the save goes on, because the tags and the rating should still be committed. A failed commit then replaces it. That matches the present precedence, where written is returned before chapters is looked at, and when both steps fail both lines are still logged in the same order.

The flush warning and the layout step move into the branch where the commit succeeded, which is what the repeated !written tests express today. The warning must still be read before the layout step, because rewriteInterleaved commits again and that probably clears it. The layout step itself becomes layOutForStreaming, which returns early when the file is already interleaved and otherwise logs a failure without touching the outcome. The comment explaining that laying out is no part of the save moves with it.

There is one small shift in timing. Today the write failure is logged after file.close(), and the new code logs it as soon as commit() returns, just before the close. Nothing else is logged between those two points, so the sequence of lines is unchanged, and I see no reason for the reporter to depend on the file being closed. Holding the error back only to log it later would bring back the second check I want to remove.

The free report function stays. It already copes with a missing log writer, and SaveLog calls it for each line it logs, so a null reporter still means a silent log and a complete answer. This matters in practice, since one of the tests saves with nullptr as its reporter. The tags panel, on the other hand, throws the result away and relies on the writer logging its own failures, so both routes have to keep working.

Tests should pin down the exact text per saver for a failed open, with the reason in parentheses in the description but absent from the log. They should also check that a failed write or chapter step returns a description equal to the logged line, with kMP4CannotWriteCode. A path containing "%2" is worth a case of its own, because it guards the joining. If a failed commit can be provoked together with failed chapters, the test should expect both lines in the log and the write failure as the answer.

What I gain is that a sixth outcome needs one constant and one call, and that rewording an outcome cannot leave the two savers saying different things. The cost is that a complete log line no longer appears as one literal, so searching the source for a line from a log has to leave out the start and the path. I accept that, because the distinctive part of each sentence is still a single searchable string.

@@ -18,35 +18,67 @@
 constexpr uint8_t kTVShowKind = 10;
 constexpr int kCoverQuality = 100;  // compression factor 1.0
 
-// What differs between the two savers' log lines.
+// What differs between the two savers.
 struct Saver {
-  const char* openFailure;
-  const char* writeFailure;
-  const char* chapterFailure;
-  const char* notFlushed;
+  const char* prefix;  // how its log lines start
   // The converter's own file is laid out again when its index is not before the media or its
   // tracks do not take turns; the user's never is: its media stays where it is.
   bool keepIndexFirst;
 };
-constexpr Saver kConvertedFile = {
-    "[RED]saveMP4Tags::Can't open MP4 file to apply HD tags : %1",
-    "[RED]saveMP4Tags::Can't write the tags of %1 : %2",
-    "[RED]saveMP4Tags::Can't write the chapters of %1 : %2",
-    "[RED]saveMP4Tags::The tags of %1 are written but may not be on disk yet : %2", true};
-constexpr Saver kOwnFile = {"saveMP4TagsInPlace::Can't open MP4 file to apply HD tags : %1",
-                            "saveMP4TagsInPlace::Can't write the tags of %1 : %2",
-                            "saveMP4TagsInPlace::Can't write the chapters of %1 : %2",
-                            "saveMP4TagsInPlace::The tags of %1 are written but may not be on disk yet : %2",
-                            false};
+constexpr Saver kConvertedFile = {"[RED]saveMP4Tags::", true};
+constexpr Saver kOwnFile = {"saveMP4TagsInPlace::", false};
 
-constexpr const char* kNotLaidOut =
-    "[RED]saveMP4Tags::The tags of %1 are written, but it is not laid out for streaming : %2";
+// The outcomes a save logs, the same for both savers; %1 is the file's path. The saver's prefix
+// goes before the text, the reason after it.
+constexpr const char* kCannotOpen = "Can't open MP4 file to apply HD tags : %1";
+constexpr const char* kCannotWrite = "Can't write the tags of %1";
+constexpr const char* kCannotWriteChapters = "Can't write the chapters of %1";
+constexpr const char* kNotFlushed = "The tags of %1 are written but may not be on disk yet";
+constexpr const char* kNotLaidOut = "The tags of %1 are written, but it is not laid out for streaming";
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 // Callers may pass no log writer; the outcome still reaches them as the answer.
 void report(const Reporter& reporter, const QString& line, quint32 level) {
   if (reporter) reporter->report(line, level);
+}
+
+// Makes and logs the lines of one save, so that what is logged and what is returned agree.
+class SaveLog {
+ public:
+  SaveLog(const Saver& saver, const QString& path, const Reporter& reporter)
+      : saver_(saver), path_(path), reporter_(reporter) {}
+
+  // Both log one of the outcomes above and return the line as it was logged.
+  QString note(const char* outcome) const { return put(about(outcome)); }
+  QString note(const char* outcome, const std::string& reason) const {
+    return put(about(outcome) + QStringLiteral(" : ") + QString::fromStdString(reason));
+  }
+  // Logs a failure that kept new metadata out of the file; the error carries the same line.
+  BCError notWritten(const char* outcome, const Mp4Error& e) const {
+    return BCError::Code(kMP4CannotWriteCode, note(outcome, e.message()));
+  }
+
+ private:
+  QString about(const char* outcome) const {
+    return QString::fromLatin1(saver_.prefix) + QString::fromLatin1(outcome).arg(path_);
+  }
+  QString put(const QString& line) const {
+    report(reporter_, line, 3);
+    return line;
+  }
+
+  const Saver& saver_;
+  const QString path_;
+  const Reporter& reporter_;
+};
+
+// The converter's file is laid out here, once, after its last track is in: the multiplexer
+// appends each track, and a moov that found no room before the media went after it. Laying
+// the file out is no part of the save: the tags are in place whatever comes of it.
+void layOutForStreaming(Mp4File& file, const SaveLog& log) {
+  if (file.interleaved()) return;
+  if (const Mp4Error e = file.rewriteInterleaved()) log.note(kNotLaidOut, e.message());
 }
 
 // The media object's picture as a JPEG cover; nothing without a picture.
@@ -103,45 +135,28 @@
 // Stores the tags, chapters, rating and cast, and commits.
 BCError finish(Mp4File& file, const Mp4Tags& tags, const MediaFile& media, const Reporter& reporter,
                const Saver& saver) {
-  const QString path = QString::fromStdString(file.path());
+  const SaveLog log(saver, QString::fromStdString(file.path()), reporter);
+  BCError outcome = BCError::NoError();
   file.storeTags(tags);
-  const Mp4Error chapters = saveMP4Chapters(file, media);
-  if (chapters)
-    report(reporter,
-           QString::fromLatin1(saver.chapterFailure).arg(path, QString::fromStdString(chapters.message())),
-           3);
+  // Without its chapters the file still gets its tags.
+  if (const Mp4Error e = saveMP4Chapters(file, media)) outcome = log.notWritten(kCannotWriteChapters, e);
   setRating(file, media.rating(), media, reporter);
-  const Mp4Error written = file.commit();
-  // The new tags are what every reader sees; only their flush to disk failed.
-  if (!written && !file.warning().empty())
-    report(reporter, QString::fromLatin1(saver.notFlushed).arg(path, QString::fromStdString(file.warning())),
-           3);
-  // The converter's file is laid out here, once, after its last track is in: the multiplexer
-  // appends each track, and a moov that found no room before the media went after it. Laying
-  // the file out is no part of the save: the tags are in place whatever comes of it.
-  if (!written && saver.keepIndexFirst && !file.interleaved())
-    if (const Mp4Error laidOut = file.rewriteInterleaved())
-      report(reporter, QString::fromLatin1(kNotLaidOut).arg(path, QString::fromStdString(laidOut.message())),
-             3);
+  if (const Mp4Error e = file.commit()) {
+    // Nothing reached the file, which matters more than chapters that failed before.
+    outcome = log.notWritten(kCannotWrite, e);
+  } else {
+    // The new tags are what every reader sees; only their flush to disk failed.
+    if (!file.warning().empty()) log.note(kNotFlushed, file.warning());
+    if (saver.keepIndexFirst) layOutForStreaming(file, log);
+  }
   file.close();
-  if (written) {
-    const QString line =
-        QString::fromLatin1(saver.writeFailure).arg(path, QString::fromStdString(written.message()));
-    report(reporter, line, 3);
-    return BCError::Code(kMP4CannotWriteCode, line);
-  }
-  if (chapters)
-    return BCError::Code(
-        kMP4CannotWriteCode,
-        QString::fromLatin1(saver.chapterFailure).arg(path, QString::fromStdString(chapters.message())));
-  return BCError::NoError();
+  return outcome;
 }
 
 BCError openForChange(Mp4File& file, const QString& path, const Reporter& reporter, const Saver& saver) {
   const Mp4Error e = file.open(path.toStdString(), Mp4File::Mode::Modify);
   if (!e) return BCError::NoError();
-  const QString line = QString::fromLatin1(saver.openFailure).arg(path);
-  report(reporter, line, 3);
+  const QString line = SaveLog(saver, path, reporter).note(kCannotOpen);
   return BCError::Code(kMP4CannotOpenCode,
                        line + QStringLiteral(" (%1)").arg(QString::fromStdString(e.message())));
 }
